The tests for the ramping arrival rate offsets can misbehave in the very situations they should report. The halves test checks only the combined count of both halves, so a wrong division between them leads to reads past the end of a vector. It also passes when the whole schedule is empty. A failed segment or sequence parse is dereferenced unchecked, and a schedule that never ends loops until memory runs out. Each of these should show up as an ordinary test failure with a useful message. Also cover a curve so short that the second half starts nothing.

The weakest point is HalvesInterleaveIntoTheWhole. It asserts that first.size() + second.size() equals whole.size(), and then it reads part[index / 2], where part is first for even indexes and second for odd ones. That read is only in range if first holds the larger half of the members and second the smaller half. The sum says nothing about how the members are divided, so the assertion does not protect the loop that depends on it.

The curve in that test makes this concrete. It climbs from 2 to 6 per second over 1s, which is an area of 4, and then falls to 1 per second over 2s, which is an area of 7. The whole test therefore has about 11 members. Suppose striping breaks so that the first half gets all 11 and the second gets none. Under the present lines 11 + 0 equals 11, the assertion passes, and index 1 reads second[0] from an empty vector. That is undefined behaviour, so the result may be a crash or a comparison with garbage. With separate counts, the first half is expected to hold (11 + 1) / 2 = 6 members, and the test stops there with 11 against 6.

I replace the sum with two assertions: (whole.size() + 1) / 2 for the first half and whole.size() / 2 for the second. For any whole count these two add up to that count, so the old condition is still implied and nothing is loosened. The rounding up belongs to the first half because the loop already takes index 0 from first. I could use part.at(index / 2) instead, which would turn the bad read into an exception, but the message would then talk about a vector range and not about which half has the wrong number of members.

The same test has a quieter hole. If every schedule came out empty, 0 + 0 would equal 0, the loop would not run, and the test would pass without comparing anything. An assertion that whole is not empty closes this. I do not pin the count to 11 here, because the last member sits exactly on the end of the curve and rounding decides whether it is included. This test is about the halves agreeing with the whole, not about that boundary.

The half helper dereferences three results without looking at them: the parsed sequence, the parsed segment and the new tuple. These are base::Result values, which are std::expected, and operator* on one that holds an error is undefined. If "0,1/2,1" stopped parsing, the test would carry on with a sequence that does not exist. Calling value() would be the shortest repair, but it throws std::bad_expected_access, whose text does not carry the message of the Error. I prefer that half returns a Result itself, passes failures on with base::fail, and lets the test assert has_value() and print error().message(). The helper is in an anonymous namespace, so its return type can change without affecting any other file.

The all_offsets helper collects offsets until next() returns empty. A fault in how the stages end could make next() return values forever, and then the vector grows until the process runs out of memory, with no hint about which check was involved. A limit of 1000 is far above the roughly 11 members of the halves curve, so no correct schedule here comes near it. The check happens before the push, so a schedule of exactly 1000 offsets would still be accepted and only a 1001st value is reported. ADD_FAILURE fits because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

With the counts checked per half, an uneven division deserves its own case at the smallest scale. A constant 1.5 per second for 1s has an area of 1.5, so member 1 starts and member 2 does not. Member 1 belongs to the first half, so the first schedule must equal the whole one and the second must be empty. I choose 1.5 and not 1 so that the single member lies well inside the stage, at about two thirds of a second, and the result does not hang on rounding at the end.

The remaining changes are includes. The file uses std::int64_t and std::size_t through other headers, and now also std::move and base::Result directly, so I include cstddef, cstdint, utility and base/error.h. The language version needs no thought, since Result is already an alias of std::expected.

All the new expectations follow from the documented rule that member i starts when the area under the curve reaches i, together with the interleaving that the test already compares. They should therefore hold for the program as it stands. What still has to be checked is a full build and run of this test file, mainly to see that the streamed error messages compile cleanly with the assertions.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "scenarios/execution_segment_sequence.h"
 #include "scenarios/execution_tuple.h"
 
@@ -15,19 +19,29 @@
 using namespace std::chrono_literals;
 
 constexpr double k_per_second = 1e-9;
+// Far above any schedule in this file; one that goes past it is taken to be endless.
+constexpr std::size_t k_max_offsets = 1000;
 
 std::vector<std::int64_t> all_offsets(RampingArrivalRateOffsets offsets) {
   std::vector<std::int64_t> result;
-  while (auto offset = offsets.next()) result.push_back(offset->count());
+  while (auto offset = offsets.next()) {
+    if (result.size() == k_max_offsets) {
+      ADD_FAILURE() << "the schedule goes on after " << k_max_offsets << " offsets";
+      break;
+    }
+    result.push_back(offset->count());
+  }
   return result;
 }
 
 scenarios::StripedOffsets whole_test() { return scenarios::ExecutionTuple().striped_offsets(); }
 
-scenarios::ExecutionTuple half(int index) {
+base::Result<scenarios::ExecutionTuple> half(int index) {
   auto sequence = scenarios::parse_execution_segment_sequence("0,1/2,1");
+  if (!sequence) return base::fail(std::move(sequence).error());
   auto segment = scenarios::parse_execution_segment(index == 0 ? "0:1/2" : "1/2:1");
-  return *scenarios::new_execution_tuple(*segment, *sequence);
+  if (!segment) return base::fail(std::move(segment).error());
+  return scenarios::new_execution_tuple(*segment, *sequence);
 }
 
 // A constant 10 per second for 1s starts one gap after the start and ends at the stage's end.
@@ -67,14 +81,35 @@
 TEST(RampingArrivalRateOffsetsTest, HalvesInterleaveIntoTheWhole) {
   const std::vector<RateStage> stages = {{1s, 6 * k_per_second}, {2s, 1 * k_per_second}};
   auto whole = all_offsets(RampingArrivalRateOffsets(2 * k_per_second, stages, whole_test()));
-  auto first = all_offsets(RampingArrivalRateOffsets(2 * k_per_second, stages, half(0).striped_offsets()));
-  auto second = all_offsets(RampingArrivalRateOffsets(2 * k_per_second, stages, half(1).striped_offsets()));
-  ASSERT_EQ(first.size() + second.size(), whole.size());
+  ASSERT_FALSE(whole.empty());
+  auto first_half = half(0);
+  ASSERT_TRUE(first_half.has_value()) << first_half.error().message();
+  auto second_half = half(1);
+  ASSERT_TRUE(second_half.has_value()) << second_half.error().message();
+  auto first = all_offsets(RampingArrivalRateOffsets(2 * k_per_second, stages, first_half->striped_offsets()));
+  auto second = all_offsets(RampingArrivalRateOffsets(2 * k_per_second, stages, second_half->striped_offsets()));
+  // The first half owns the first member, and so also the last one of an odd count.
+  ASSERT_EQ(first.size(), (whole.size() + 1) / 2);
+  ASSERT_EQ(second.size(), whole.size() / 2);
   for (std::size_t index = 0; index < whole.size(); ++index) {
     const auto& part = index % 2 == 0 ? first : second;
     EXPECT_EQ(part[index / 2], whole[index]) << index;
   }
 }
 
+// An area of 1.5 under the curve starts a single member, which belongs to the first half.
+TEST(RampingArrivalRateOffsetsTest, SingleMemberLeavesTheSecondHalfEmpty) {
+  const double rate = 1.5 * k_per_second;
+  const std::vector<RateStage> stages = {{1s, rate}};
+  auto first_half = half(0);
+  ASSERT_TRUE(first_half.has_value()) << first_half.error().message();
+  auto second_half = half(1);
+  ASSERT_TRUE(second_half.has_value()) << second_half.error().message();
+  auto whole = all_offsets(RampingArrivalRateOffsets(rate, stages, whole_test()));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(all_offsets(RampingArrivalRateOffsets(rate, stages, first_half->striped_offsets())), whole);
+  EXPECT_TRUE(all_offsets(RampingArrivalRateOffsets(rate, stages, second_half->striped_offsets())).empty());
+}
+
 }  // namespace
 }  // namespace vexa::scheduler
